The serial line tests judge the console by the simulator's log and by the events the console raises, but no `SerialLine` test checks what the console itself reports to its traffic observer. A traffic record that loses an acknowledgement, drops a trailing byte or misses a time-out would go unnoticed. Please have the tests hold that record against the simulator's log for the acknowledged queue, the reopened port and STX framing. Also check that the unanswered NTCIP probe is recorded as a time-out, and that a command sent with no serial transport is recorded as not sent.

`SerialLine` is an empty class on top of `SimulatorLine`, so its tests have two sources of truth: the simulator's log, read through `received()` and `sent()`, and the events the console raises. `CameraLink` has a third output. It tells a `TrafficObserver` of every frame, answer, time-out and refusal, and it says where each reply is routed. The empty fixture never installs an observer, so nothing in these tests checks that output.

That matters because the traffic record is what a user reads when a camera misbehaves. If it leaves out an acknowledgement or shows a frame without its last byte, the user looks for a fault that is not on the line. Tests with a hand-fed transport can check the reporting in isolation, but here a separate process writes down what really crossed the pseudo-terminal. That log is an independent account to compare against.

The acknowledged queue shows the gap clearly. Today that test expects `sent()` to be five `Ack` frames followed by the status reply the console parsed, and expects six received frames. If the console reported only four of the five acknowledgements to its observer, each of those checks would still pass. With an observer in place, the list of bytes that came in has to equal `sent()` element by element, so a list of five entries instead of six fails.

I want a small observer that stores what it is told. `TrafficEvent` carries its bytes as a span, and I should not assume that the memory behind it survives the call, so each entry copies them into a `Bytes`. It also keeps the direction, the kind and the verdict, because those three are enough to separate the groups the tests ask about. Destinations arrive through `replyRouted` and go into a list of their own.

The groups need some care. A frame counts as gone out only when its direction is `Sent` and its verdict is `Ok`, because the header says that `Sent` also covers refused and unsent commands. For incoming bytes I exclude only the `TimeOut` kind, which is filed under `Received` although nothing came. Noise and damaged frames stay in that list on purpose: if the console reported any, the comparison with the simulator's log should fail rather than hide them.

I could compare `tally()` instead, which counts replies, acknowledgements and silences. It needs no new class, but it holds only numbers: it cannot show that a frame was recorded with the wrong bytes, in the wrong order or with a missing end byte. Comparing whole frames covers the count as well, so the observer is worth its extra lines.

The observer belongs in the fixture, not in each test. `console` is a member of the base class and exists by the time the `SerialLine` constructor runs, so the observer can be installed there, before any port is opened. Destruction runs the other way round: the derived members go first while the console is still alive. The fixture's destructor therefore sets the observer back to `nullptr`, so a late event cannot reach a destroyed object.

The comparison itself is one helper with two expectations: what went out equals `received()`, and what came in equals `sent()`. I call it explicitly at chosen points rather than from `TearDown`. The two sides are comparable only when the exchange is finished, and each test knows best when that is. The three tests that gain the call already read the simulator's log or wait for the last reply at that point, so no new waiting is needed.

The STX test is a good place for it because its frames have an extra end byte. The simulator's first frame is `02 01 41 30 30 30 31 81 03`, and the present check looks only at the simulator's side of it. If the console recorded the frame up to `81`, the test would not notice; under the comparison, eight bytes against nine is a failure. The same test can pin the routing, which should be `Connection` for the address reply and then `MainPanel` for the position, as `ReplyDestination` describes them.

For the reopened port, the question is whether the record keeps following the line after the second `openSerial`. The second status reply is already checked as `F8 01 4C 42 41 30 8E`. Adding the comparison means that both questions and both answers must stand in the console's record, with nothing doubled and nothing missing on either side.

The NTCIP case is different, because silence is the point. Right after the wait for `responseTimeouts()` to reach 1, the record should hold two outgoing frames, `linkFrame` and `BroadcastProbe`, and exactly one time-out. I do not call the full comparison there: the console's clock ended that wait, not an answer from the simulator, so on a loaded machine the simulator's log might lag behind. Comparing with the two known constants avoids that race.

One outcome needs a new test: a frame that is built while there is no transport to take it. After an ordinary `L?` exchange, the test calls `setSerialTransport(nullptr)` and sends `LL`. The header promises that such a frame is marked as not sent and that `lastSendWentOut()` is then false. The shared comparison must still hold, since the simulator saw only the first question. This also guards the verdict filter, because an unsent frame wrongly marked `Ok` would appear as a second outgoing frame.

The expected bytes for that frame follow from the frames already in these tests. The checksum there is the low four bits of the exclusive-or over the address and the text, with `80` added: `01 50 52 54 53` gives `04`, and the known frame ends in `84`. For `LL` at address 1, the two `4C` bytes cancel out and leave `01`, so the frame is `F8 01 4C 4C 81`. I write it out as fixed bytes, so the test does not repeat the console's own calculation.

The present expectations all stay, since the record is an additional witness and not a replacement for them. I do not assert the kind of each frame or any time stamp, because the comparison is about what crossed the line. The one direct dependency the file gains is `link/TrafficEntry.h`. That header probably already arrives through the console's own header, but the file now uses its types by name and should include it itself.

@@ -3,6 +3,7 @@
 #include "SimulatorLine.h"
 
 #include "core/Settings.h"
+#include "link/TrafficEntry.h"
 
 #include <filesystem>
 
@@ -18,7 +19,84 @@
 // one of these per command that is not a status query.
 const Bytes Ack = {0x06};
 
-class SerialLine : public SimulatorLine {};
+// The console's own account of the line, as its traffic observer hears it. The bytes are copied,
+// since the span of an event need not outlive the call.
+class TrafficRecord final : public TrafficObserver {
+public:
+    void traffic(const TrafficEvent& event) override
+    {
+        m_entries.push_back({event.direction, event.kind, event.verdict,
+                             Bytes(event.bytes.begin(), event.bytes.end())});
+    }
+    void replyRouted(ReplyDestination destination) override { m_routes.push_back(destination); }
+
+    // The frames the line took, oldest first.
+    std::vector<Bytes> wentOut() const
+    {
+        return framesWhere([](const Entry& entry) {
+            return entry.direction == TrafficDirection::Sent && entry.verdict == TrafficVerdict::Ok;
+        });
+    }
+    // The frames that were built while nothing was there to take them.
+    std::vector<Bytes> notSent() const
+    {
+        return framesWhere([](const Entry& entry) {
+            return entry.direction == TrafficDirection::Sent && entry.verdict == TrafficVerdict::NotSent;
+        });
+    }
+    // Everything that arrived, noise and damaged frames included. A time-out is filed as received
+    // too, but nothing came.
+    std::vector<Bytes> cameIn() const
+    {
+        return framesWhere([](const Entry& entry) {
+            return entry.direction == TrafficDirection::Received && entry.kind != TrafficKind::TimeOut;
+        });
+    }
+    std::size_t timeOuts() const
+    {
+        return framesWhere([](const Entry& entry) { return entry.kind == TrafficKind::TimeOut; }).size();
+    }
+    const std::vector<ReplyDestination>& routes() const { return m_routes; }
+
+private:
+    struct Entry {
+        TrafficDirection direction;
+        TrafficKind kind;
+        TrafficVerdict verdict;
+        Bytes bytes;
+    };
+
+    template <typename Predicate>
+    std::vector<Bytes> framesWhere(Predicate wanted) const
+    {
+        std::vector<Bytes> frames;
+        for (const Entry& entry : m_entries) {
+            if (wanted(entry))
+                frames.push_back(entry.bytes);
+        }
+        return frames;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<ReplyDestination> m_routes;
+};
+
+class SerialLine : public SimulatorLine {
+protected:
+    SerialLine() { console->link().setTrafficObserver(&record); }
+    // The console belongs to the base class and outlives the record.
+    ~SerialLine() override { console->link().setTrafficObserver(nullptr); }
+
+    // Both ends tell the same story. Only for a finished exchange: the simulator must have read
+    // all that was sent, and the console all that was answered.
+    void expectSameTraffic() const
+    {
+        EXPECT_EQ(record.wentOut(), received()) << "sent by the console, read by the simulator";
+        EXPECT_EQ(record.cameIn(), sent()) << "sent by the simulator, read by the console";
+    }
+
+    TrafficRecord record;
+};
 
 // With broadcastNext set, "A?" must reach the simulator as exactly BroadcastProbe. The simulator's
 // single reply must then make the console record address 37 both as a connection event and in its
@@ -56,6 +134,9 @@
     ASSERT_EQ(received().size(), 6u);
     // Index 3 is the fourth queued command, "PRTS", as it was framed on the line.
     EXPECT_EQ(received()[3], (Bytes{0xF8, 0x01, 0x50, 0x52, 0x54, 0x53, 0x84}));
+    expectSameTraffic();
+    // Acknowledgements are not routed; the one status reply is.
+    EXPECT_EQ(record.routes(), std::vector<ReplyDestination>{ReplyDestination::MainPanel});
     EXPECT_TRUE(console->prompter().shown().empty());
 }
 
@@ -96,6 +177,25 @@
     ASSERT_TRUE(console->runUntil([&] { return console->events().statusReplies.size() == 2; }));
     EXPECT_EQ(console->events().statusReplies[1], (Bytes{0xF8, 0x01, 0x4C, 0x42, 0x41, 0x30, 0x8E}));
     EXPECT_TRUE(console->prompter().shown().empty());
+    expectSameTraffic();
+}
+
+// A frame that no transport takes is still recorded, with the bytes it would have had, but apart
+// from the frames that went out. The simulator knows only of the "L?" before it.
+TEST_F(SerialLine, CommandWithoutATransportIsRecordedAsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
+    console->link().enqueue("L?");
+    ASSERT_TRUE(console->runUntil(
+        [&] { return console->settled() && console->events().statusReplies.size() == 1; }));
+    EXPECT_TRUE(record.notSent().empty());
+
+    console->link().setSerialTransport(nullptr);
+    console->link().SendCommand("LL");
+    EXPECT_FALSE(console->link().lastSendWentOut());
+    EXPECT_EQ(record.notSent(), (std::vector<Bytes>{Bytes{0xF8, 0x01, 0x4C, 0x4C, 0x81}}));
+    EXPECT_EQ(record.wentOut().size(), 1u);
+    expectSameTraffic();
 }
 
 TEST_F(SerialLine, StxRepliesAndCameraFrames)
@@ -113,6 +213,10 @@
     ASSERT_TRUE(console->runUntil([&] { return console->events().positions.size() == 1; }));
     // The first frame the simulator sent, compared byte for byte, including the trailing 03.
     EXPECT_EQ(sent().at(0), (Bytes{0x02, 0x01, 0x41, 0x30, 0x30, 0x30, 0x31, 0x81, 0x03}));
+    // The console records the trailing 03 as well, in both directions.
+    expectSameTraffic();
+    EXPECT_EQ(record.routes(), (std::vector<ReplyDestination>{ReplyDestination::Connection,
+                                                              ReplyDestination::MainPanel}));
     EXPECT_EQ(console->responseTimeouts(), 0);
 }
 
@@ -135,6 +239,9 @@
     console->link().SendCommand("A?");
     ASSERT_TRUE(console->runUntil([&] { return console->responseTimeouts() == 1; }))
         << "the probe goes unanswered in NTCIP mode";
+    // The console's record so far: both frames left, and the silence is told as one time-out.
+    EXPECT_EQ(record.wentOut(), (std::vector<Bytes>{linkFrame, BroadcastProbe}));
+    EXPECT_EQ(record.timeOuts(), 1u);
 
     console->link().enqueue("mNd");
     ASSERT_TRUE(console->runUntil([&] { return console->settled(); }));
